The lists rank cells by a shape told from a record's stored bytes, without formatting the text. This fuzz target never asks for those shapes. A value whose shape disagrees with the text its cell shows would pass unnoticed, and a list would rank the cell wrongly.

Please have the target check, for the parsed record and its copy, that the shape of each catalogue column fits the cell's text, with and without the value range. For decimal fields, a shape told from the field's bytes should match the printed text exactly. An unknown shape stays acceptable, and existing checks stay.

Today the target parses a hostile message into `working`, assigns it to `stored`, and compares what `GetColumnText` gives for both. It then compares the slot text of every decimal rule with what `PrintDecimalField` gets from printf. All of these checks go through the formatted text. `CRmsDetails::GetCellShapes`, which describes a cell from its stored bytes without making the text, is never called here.

That gap matters because the shape code is the kind of code that arbitrary input breaks. It sorts the characters of a short number into bit masks, reads packed digits, and reasons about leading zeros, a leading minus and carries from rounding. The formatter can be right while the shape is wrong, and no present check would notice, because nothing compares the two.

The contract I can hold it to is stated by the program's own types. A `kText` shape carries the text itself. A `kNumber` shape says that the text consists of at most `nMinus` minus signs, `nDigits` digits and `nPoints` points, and, when values are asked for, that the number lies within `dLow` and `dHigh`. `kUnknown` tells the caller to make the text. So `CheckShape` has one branch for text and one for numbers, and lets an unknown shape pass.

For numbers I count the characters of the real text in `CountCharacters`, which also counts anything that is not a minus, a digit or a point. That last count has to be zero, otherwise a text such as "nan" or "inf" could pass as a number with no digits. I use `size_t` counters instead of reusing `sTextShape`, because its 8-bit fields could wrap on a long text and make a wrong count look acceptable.

The upper-bound comparison is right for `GetCellShapes`, but it is lenient: a shape that claims too many digits still passes. The inline helpers behind it promise more for decimals, namely that the shape is exact or unknown. `CheckDecimalShape` therefore takes the field's bytes, classifies them with `ClassifyText`, applies the rule from `GetNumberSlotRule`, and requires equal counts. It belongs in the loop over the decimal rules, where the printf text is already at hand as `strExpected`.

Take a two-decimal field holding "12.345". printf gives "12.35", which has four digits and one point. Under the present lines only that text is compared, so a shape built from the raw bytes with five digits would go unseen. Under the new lines the cell check accepts five, since four is not more than five, but the exact check aborts. The correct shape has four digits and one point, and passes both.

Now take "9.996" under the same rule. Rounding carries into a new digit, and printf gives "10.00". The shape helper sees a whole part of nines followed by two nines in the kept decimals, and answers unknown. The new checks accept that answer. If the carry were ever overlooked, the shape would claim three digits against the four in the text, and both the cell check and the exact check would abort.

I considered putting the shape check into the existing column loop, but that loop deliberately runs from -1 to 290, past both ends of the catalogue. `GetColumnText` copes with such indexes, while nothing I know of promises the same for `GetCellShapes`. A separate loop from 0 to `kLastColumn`, which is 288, asks only for columns that a list can have. Columns in that range that show no slot still get a cell text, and are checked like the others.

The text in `CheckCellShapes` comes from `GetCellText`, because the shapes are documented as those of its texts. I copy it into a `std::string` straight away. The view of a number lasts only until a limited number of further numbers are read on the thread, and `strtod` needs a terminated buffer in any case. `GetCellShapes` takes several records at once, so I pass the record together with a null one, which has to come back unknown. Only the real record goes into the span of records to load ahead.

Each column is asked twice, once without values and once with them. The range is compared only in the second case, because it means nothing unless asked for. Running this on both `working` and `stored` is worthwhile: the copy has its own block of text, so a short number near the end of it may be read in a different way. I expect the same verdict from both, but I do not compare the two shapes with each other, since the contract allows one to be unknown where the other is known.

Some inputs leave the exact check early. An absent field has no bytes to classify, and its slot shows the rule's absent text, which the existing comparison covers. A value longer than 16 bytes is not classified at all, so the 10 KB values end there too, although their cells still go through `CheckCellShapes`. A present but empty field is classified as having no characters and comes out unknown, because a plain decimal needs at least one whole digit.

The other changes are small. The opening comment lists what the target guarantees, so it has to mention shapes, and the headers for `std::span`, `std::string_view`, the number helpers and `sTextShape` become direct includes. The present comparisons stay as they are, and the new ones run beside them. The fuzz input is still cut into fields in the same way, so a saved corpus keeps its meaning. Useful seeds would be "9.996", "-0", "007.5", a number of 16 characters and one of 17, since they sit on the edges of the shape rules.

@@ -2,23 +2,28 @@
 // The input is cut into fields (mostly ids the parser reads, values of any bytes, now and then
 // 10 KB long), so the parser sees well-formed messages with hostile values. Every cell must
 // read back within the limits, every decimal cell must equal printf's text of strtod's value,
-// and a copy must show the same cells.
+// and a copy must show the same cells. The shapes lists rank cells by, told from the stored
+// bytes without formatting them, must fit the texts the cells show.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connect/include/HalvoCodec.h"
 #include "fuzz/FuzzMessage.h"
 #include "model/AuxiliaryLists.h"
 #include "model/CallStatusEntry.h"
+#include "model/NumberFormat.h"
 #include "model/RmsDetails.h"
 #include "model/RmsValueParser.h"
 #include "model/RmsWireTable.h"
+#include "model/TextShape.h"
 
 namespace {
 
@@ -26,6 +31,33 @@
   if (!bCondition) {
     std::abort();
   }
+}
+
+// The last column of the catalogue.
+constexpr int kLastColumn = 288;
+
+// How many characters of each class a text holds.
+struct sCharCounts {
+  size_t nMinus = 0;
+  size_t nDigits = 0;
+  size_t nPoints = 0;
+  size_t nOthers = 0;
+};
+
+sCharCounts CountCharacters(std::string_view strText) {
+  sCharCounts counts;
+  for (const char c : strText) {
+    if (c == '-') {
+      ++counts.nMinus;
+    } else if (c == '.') {
+      ++counts.nPoints;
+    } else if (c >= '0' && c <= '9') {
+      ++counts.nDigits;
+    } else {
+      ++counts.nOthers;
+    }
+  }
+  return counts;
 }
 
 // The ids an input byte picks from: every field the parser, the levels and the call status
@@ -59,6 +91,55 @@
   return szText;
 }
 
+// A known shape must fit the text: the same text, or a number of no more characters of each
+// class than the shape tells, its value within the range when that was asked for.
+void CheckShape(const sTextShape& shape, const std::string& strText, bool bValues) {
+  if (shape.eKind == eShapeKind::kText) {
+    Check(shape.strText == strText);
+  } else if (shape.eKind == eShapeKind::kNumber) {
+    const sCharCounts counts = CountCharacters(strText);
+    Check(counts.nOthers == 0);
+    Check(counts.nMinus <= shape.nMinus && counts.nDigits <= shape.nDigits && counts.nPoints <= shape.nPoints);
+    if (bValues) {
+      const double dValue = std::strtod(strText.c_str(), nullptr);
+      Check(shape.dLow <= dValue && dValue <= shape.dHigh);
+    }
+  }
+}
+
+// Checks the shape of every catalogue column's cell; a null record's must be unknown.
+void CheckCellShapes(const CRmsDetails& record) {
+  const void* const arrRecords[2] = {&record, nullptr};
+  for (int nColumn = 0; nColumn <= kLastColumn; ++nColumn) {
+    const std::string strText(record.GetCellText(nColumn));
+    for (const bool bValues : {false, true}) {
+      sTextShape arrShapes[2];
+      CRmsDetails::GetCellShapes(arrRecords, std::span(arrRecords).first(1), nColumn, bValues, arrShapes);
+      CheckShape(arrShapes[0], strText, bValues);
+      Check(arrShapes[1].eKind == eShapeKind::kUnknown);
+    }
+  }
+}
+
+// The shape the slot's rule tells from the field's bytes must be unknown or exactly that of
+// the field's text. Absent fields and values too long to classify have none.
+void CheckDecimalShape(OTP_MSG hMsg, uint32_t nField, int nSlot, std::string_view strText) {
+  const void* pValue = nullptr;
+  uint64_t nLength = 0;
+  sCharClasses classes;
+  if (!otp_get_data(hMsg, nField, 0, &pValue, &nLength, nullptr) ||
+      !ClassifyText({static_cast<const char*>(pValue), nLength}, classes)) {
+    return;
+  }
+  sTextShape shape;
+  GetNumberTextShape(classes, GetNumberSlotRule(nSlot), shape);
+  if (shape.eKind == eShapeKind::kNumber) {
+    const sCharCounts counts = CountCharacters(strText);
+    Check(counts.nOthers == 0);
+    Check(counts.nMinus == shape.nMinus && counts.nDigits == shape.nDigits && counts.nPoints == shape.nPoints);
+  }
+}
+
 class CCheckingSink : public CCallStatusSink {
  public:
   void InsertCallStatus(std::unique_ptr<sCallStatusEntry> pEntry) override {
@@ -100,6 +181,8 @@
     GetColumnText(&stored, nColumn, strCopy);
     Check(strText == strCopy);
   }
+  CheckCellShapes(working);
+  CheckCellShapes(stored);
   for (const sWireRule& rule : rmswire::kRules) {
     if (rule.eRule == eValueRule::kDecimal2 || rule.eRule == eValueRule::kDecimal3) {
       const int nSlot =
@@ -107,6 +190,7 @@
       const std::string strExpected =
           PrintDecimalField(hMsg, rule.nField, rule.eRule == eValueRule::kDecimal3 ? 3 : 2);
       Check(working.GetSlotText(nSlot) == (strExpected.empty() ? rule.szAbsent : strExpected));
+      CheckDecimalShape(hMsg, rule.nField, nSlot, strExpected);
     }
   }
 
